The name format for imported CD tracks can hold the disc title, artist, track title and number, but not the release year, although the CDDB entry often carries one. Someone who writes "%Y" gets a stray "Y" in the file name. "%Y", in either case, should stand for the disc's year. Many entries have no year, so an unknown one must not leave debris such as "Hits () 01 Song" or a dangling dash: brackets that hold just the year, and a separator that is no longer needed, should go with it. Formats without "%Y" must keep giving the names they give today.

GetTrackFileName trims the format and then calls ReplacePlaceholder four times, for %C, %A, %T and %N. Nothing there knows about a year, so "%Y" passes through all four calls as ordinary text. CleanFileName then removes the percent sign, which is one of the characters it refuses, and the "Y" stays in the name.

The data is already at hand. The names argument is a TCDDBhttpInfo, whose Extd text may hold the year, and CddbGetYear reads it from there and returns 0 when there is none. The header with that declaration already comes in through this module's own header, so no new include is needed and I do not have to parse the extended data a second time.

Take the format "%C (%Y) %N %T", the disc title "Band / Hits" and a first track titled "Song", with 1998 as the year. Today the filled text is "Hits (%Y) 01 Song", and cleaning turns it into "Hits (Y) 01 Song". With the year filled in, the result is "Hits (1998) 01 Song".

The simplest solution would be a fifth ReplacePlaceholder call with an empty value when the year is 0. For the same format that gives "Hits () 01 Song", and "%Y - %C - %T" would give "- Hits - Song". Cleaning makes double blanks single and strips dots and blanks from the ends, but it does not touch brackets or dashes. A missing year is an ordinary case for CDDB entries, so this result is not good enough.

Teaching CleanFileName to remove empty brackets and doubled dashes is the other obvious place, but I reject it. It is also used for the album folder name, and it sees the text after the titles have been inserted. It could no longer tell a bracket from the format from one that belongs to a title, and existing formats would start giving different names.

So the year has to be handled in the format itself, before any title goes in. FillYear takes the trimmed format and the year. When the year is positive, it is a plain ReplacePlaceholder call with the digits. Otherwise each %Y is dropped from the format together with whatever only served it. Everything that is examined or erased at that point is text the user wrote as the format.

The order protects titles in a second way. If %Y were replaced after %T, a track called "100%Yes" would have part of its title swapped for the year. Because the year is filled first, its placeholder is never searched for in inserted titles, so such a title is treated as it is today. The year consists of digits, so the four later calls find no placeholder inside it either.

DropPlaceholder first measures the run of separators on each side of the placeholder: blanks, dashes, underscores, commas and dots. If the characters just outside those runs form a matching bracket pair, the region grows to include the pair, and the measuring starts again. This covers "(%Y)", "( %Y )" and "[(%Y)]" with the same loop. A mismatched pair such as "(%Y]" is left standing, since guessing what the user meant there is not worthwhile.

After that, one of the two neighbouring separators has to go and the other has to stay, or "%C - %Y - %T" would either keep two dashes or lose both. I drop the shorter one. In "%C %Y - %T" that is the single blank, which leaves "%C - %T", and in "%N. %Y %T" it is the blank behind the year, which leaves "%N. %T". When both have the same length, the one in front goes, which makes no difference when they are identical.

The ends need their own rule, because a separator there joins nothing. At the start of the format, or right behind an opening bracket, the separator after the year goes; at the end, or in front of a closing bracket, the one before it goes. That turns "(%Y, %N)" and "(%N, %Y)" both into "(%N)", and "%Y - %C - %T" into "%C - %T".

Without a year, the first example works out as follows. The brackets around %Y match, so they join the region; one blank then stands on each side, and the front one goes too. What remains is "%C %N %T", which gives "Hits 01 Song". A format of just "%Y" becomes empty, and the existing check on an empty name then returns DefaultTrackName, so the first track is "Track01".

Both the filling and the dropping need the same test for a placeholder at a position, ignoring case. ReplacePlaceholder has that test inline, including the guard against an empty placeholder. I move it into IsPlaceholderAt with its explanation, so that the two loops cannot drift apart. The condition itself is the same, so ReplacePlaceholder gives the same results. Ignoring case also fits the configuration code, which stores the format in upper case.

Formats without %Y come out of FillYear unchanged whichever way it goes: there is nothing to replace and nothing to drop. The one visible difference is for a format that already contains "%Y" as plain text, and that is exactly what is being asked for. The comment on the Format member names only the other four placeholders and needs a follow-up, and it still has to be checked whether the import form explains the placeholders to the user as well.

A test should pin down the bracket example with and without a year, and the year at the start, in the middle and at the end of a format with dashes. It should also cover "%y", a bracket shared with %N, "%Y" alone giving "Track01", and a title containing "%Y" that is not filled. One case with the default format and a known year should show that the name does not change.

@@ -2,7 +2,9 @@
  * Turns CDDB titles into track names, working on UTF-8 bytes throughout. GetTrackFileName splits
  * the disc and track titles, picks the artist, fills the placeholders, then cleans and shortens
  * the result. Cleaning has to follow the filling, because the inserted titles may hold slashes or
- * control characters, and cutting comes last so that it measures the final bytes. The functions
+ * control characters, and cutting comes last so that it measures the final bytes. The year goes
+ * into the format before the titles do: an unknown year takes its brackets or a separator with
+ * it, and at that point these can only be the format's own, never part of a title. The functions
  * share no state.
  */
 #include "cdtools/ArvImportCDROMFormNaming.h"
@@ -21,6 +23,14 @@
 // Other letters with the same lead byte, such as é, are not listed and so keep their case.
 constexpr TUmlaut Umlauts[] = {{0x84, 0xA4}, {0x96, 0xB6}, {0x9C, 0xBC}};   // Ä ä, Ö ö, Ü ü
 constexpr unsigned char SharpS = 0x9F;                                      // ß
+
+// The disc's year in a name format. Unlike the other placeholders it is often without a value.
+constexpr std::string_view YearPlaceholder = "%Y";
+// What may join a placeholder to its neighbours in a format.
+constexpr std::string_view Separators = " -_,.";
+// Brackets by kind: the same index in both texts makes a pair.
+constexpr std::string_view OpeningBrackets = "([{";
+constexpr std::string_view ClosingBrackets = ")]}";
 
 std::string SetCaseAll(std::string_view aText, bool aUpper)
 {
@@ -71,6 +81,68 @@
             return false;
     }
     return true;
+}
+
+// aPos must lie inside the text. An empty placeholder stands nowhere: it would match everywhere
+// without moving the caller's index, and the caller's loop would not end.
+bool IsPlaceholderAt(std::string_view aText, size_t aPos, std::string_view aPlaceholder)
+{
+    return !aPlaceholder.empty() && EqualNoCase(aText.substr(aPos, aPlaceholder.size()), aPlaceholder);
+}
+
+bool IsOneOf(char c, std::string_view aChars) { return aChars.find(c) != std::string_view::npos; }
+
+bool IsBracketPair(char aOpening, char aClosing)
+{
+    const size_t kind = OpeningBrackets.find(aOpening);
+    return kind != std::string_view::npos && ClosingBrackets[kind] == aClosing;
+}
+
+// Removes the placeholder of aSize bytes at aPos, the brackets that hold nothing else, and one of
+// the separators beside it. Returns the index behind the gap, where a search can go on.
+size_t DropPlaceholder(std::string& aText, size_t aPos, size_t aSize)
+{
+    size_t begin = aPos, end = aPos + aSize;   // what is removed
+    size_t first, last;                        // the same with the separators on both sides
+    for (;;) {
+        first = begin;
+        while (first > 0 && IsOneOf(aText[first - 1], Separators))
+            --first;
+        last = end;
+        while (last < aText.size() && IsOneOf(aText[last], Separators))
+            ++last;
+        if (first == 0 || last == aText.size() || !IsBracketPair(aText[first - 1], aText[last]))
+            break;
+        begin = first - 1;
+        end = last + 1;
+    }
+    // At the start or end of the text or of a bracket, the separator towards the inside joins
+    // nothing any more: "(%Y, %N)" becomes "(%N)". Between two neighbours the longer separator
+    // stays: "%C %Y - %T" becomes "%C - %T" and "%N. %Y %T" becomes "%N. %T".
+    const bool atStart = first == 0 || IsOneOf(aText[first - 1], OpeningBrackets);
+    const bool atEnd = last == aText.size() || IsOneOf(aText[last], ClosingBrackets);
+    if (atStart)
+        end = last;
+    else if (atEnd || begin - first <= last - end)
+        begin = first;
+    else
+        end = last;
+    aText.erase(begin, end - begin);
+    return begin;
+}
+
+// The format with the year filled in; without a year (0) its placeholders are dropped.
+std::string FillYear(std::string_view aFormat, int aYear)
+{
+    if (aYear > 0)
+        return ReplacePlaceholder(aFormat, YearPlaceholder, std::to_string(aYear));
+    std::string text(aFormat);
+    for (size_t i = 0; i < text.size();)
+        if (IsPlaceholderAt(text, i, YearPlaceholder))
+            i = DropPlaceholder(text, i, YearPlaceholder.size());
+        else
+            ++i;
+    return text;
 }
 
 }   // namespace
@@ -167,9 +239,7 @@
     std::string text;
     size_t i = 0;
     while (i < aText.size()) {
-        // An empty placeholder would match everywhere without moving i, and the loop would not
-        // end.
-        if (!aPlaceholder.empty() && EqualNoCase(aText.substr(i, aPlaceholder.size()), aPlaceholder)) {
+        if (IsPlaceholderAt(aText, i, aPlaceholder)) {
             text += aValue;
             i += aPlaceholder.size();
         } else
@@ -229,12 +299,15 @@
         artist = track.Artist;
     char number[16];
     std::snprintf(number, sizeof number, "%02d", aTrack + 1);
-    std::string name = TrimBlanks(aFormat.Format);
+    // The year comes first, so that a "%Y" inside a title is not taken for the placeholder. With
+    // "%C (%Y) %T" a disc of 1998 gives "Hits (1998) Song", one without a year "Hits Song".
+    std::string name = FillYear(TrimBlanks(aFormat.Format), CddbGetYear(*aNames));
     name = ReplacePlaceholder(name, "%C", disc.Title);
     name = ReplacePlaceholder(name, "%A", artist);
     name = ReplacePlaceholder(name, "%T", track.Title);
     name = ReplacePlaceholder(name, "%N", number);
-    // Cleaning also closes the gap an empty artist leaves: "01  Song" becomes "01 Song".
+    // Cleaning also closes the gap an empty artist leaves: "01  Song" becomes "01 Song". It knows
+    // only blanks; brackets and dashes beside an unknown year are gone since FillYear.
     name = CutFileName(CleanFileName(name));
     return name.empty() ? DefaultTrackName(aTrack) : name;
 }
